Day table rows handle blank and padded texts badly. An empty or white-space-only full workouts text still produces a tip with nothing in it. A tip also appears when the full and short workouts texts differ only in surrounding white space or in how an accent is composed. The spoken row label announces a column whose text is only white space, and a column without a label is read as ": 8200". Blank texts should count as missing, an unlabelled column should contribute its text alone, and white space around the tip and the spoken texts should be dropped. Clean texts must give the same results as today.

The day table turns texts from the answer into two things a person meets directly: the workouts tip and the spoken label of a row. Both take the texts as they arrive. workoutsTip() checks that workoutsFull is present and then compares it with workoutsShort, or accepts it when truncated is set. accessibilityLabel() checks that the value is not empty and then joins it to column.label with a colon. Neither asks whether the text contains anything a reader could see or hear.

The tip is the clearest case. If workoutsFull is an empty string and workoutsShort is "Run", the two differ, so the present condition holds and the function returns an optional that contains an empty string. A caller that checks only whether the optional has a value then has a tip with nothing in it. The same happens with a single space or a line break, and also when both texts are empty and truncated is true. The existing comment says that the tip appears when it adds something, and a blank text adds nothing.

The comparison has a second gap. It uses plain QString inequality, so "Run " against "Run" counts as different, and the tip repeats what is already on screen. The same is true of "Café run" written once with é as one character and once with e plus a combining accent. DayTableSortValue already normalizes its text for exactly this reason, so the file recognises the problem for sorting but not for the tip.

In the spoken label, the isEmpty() test catches an empty value but not a blank one. Take a column labelled "Steps" with the cell text "8200", followed by a workouts column labelled "Workouts" whose full text is one space. Today the label is "Steps: 8200, Workouts: " with a further space at the end, so a screen reader announces a heading with nothing after it. With the new code the second column contributes nothing and the label is "Steps: 8200". The label side has its own edge: a column with an empty label and the text "8200" is read today as ": 8200", and it should simply be "8200".

I want one rule for both functions: white space at the ends of these texts is not content, and a text that is empty once it has been removed counts as missing. QString::trimmed() expresses this directly. It also handles a no-break space, which is a likely filler for an empty table cell. I trim the result as well as the test, because otherwise "8200 " would still put a space before the comma in the spoken label, and a tip ending in a line break could show an empty last line.

I could trim once in the decoders, but the decoded strings probably serve the visible table too, and changing them would reach further than this problem. Refusing a blank text while decoding would be worse, since one empty cell would then fail the list that contains it. Handling the texts where the tip and the label are made keeps the stored values as they arrived.

For the comparison I move the normalization into a small file-local function, composed(), and let the DayTableSortValue constructor call it too. The constructor still stores the text in normalization form C, so sort values and their equality do not change. I do not trim there, because a sort key is never shown, and trimming it could change the order of rows. In workoutsTip(), the full text is trimmed first and a blank one returns std::nullopt before truncated is looked at. After that, the tip appears when the short text was cut off or when the trimmed, composed texts differ. The returned text is the trimmed one and keeps its own composition.

The joining of label and text goes into another local function, spokenEntry(). It returns an empty string for a blank text, the text alone for a blank label, and otherwise both parts with the colon. accessibilityLabel() appends only entries that are not empty, so the join never produces a stray comma. The order still follows the columns, and a cell without a sort value is still passed over.

One tempting extension is to fall back to workoutsShort when the full text is blank. I leave that out. The comment in accessibilityLabel() says that workouts are spoken from the full text, and an empty full text is already silent today. A blank one should behave like the empty one, not gain a new source of words.

Tests should pin the tip for an empty and a white-space-only full text, with truncated both false and true, and expect no value each time. They should also cover "Run " against "Run", and the two compositions of é: no tip while the short text is shown in full, and a tip once truncated is true. For the label, I would check a blank value between two filled columns, a column without a label, and padded texts. A row with clean texts should still read "Steps: 8200, Workouts: Run", which shows that ordinary answers are unaffected.

@@ -3,7 +3,8 @@
  * text and sort order. DashboardSectionView::decode() reads the id, picks the matching section
  * type and stores the result as its payload; id() later derives the same text from the payload's
  * type. The two therefore have to be changed together. Day table rows are sorted by
- * DayTableSortValue and read out through accessibilityLabel().
+ * DayTableSortValue and read out through accessibilityLabel(). White space around the workouts tip
+ * and the spoken texts is dropped, and a text of nothing else counts as missing there.
  */
 #include "DodiZavudiKit/Models/Dashboard/DashboardSectionView.h"
 
@@ -45,9 +46,27 @@
             r.required<QString>(u"disclaimer"_s)};
 }
 
-// Normalizing here lets equal texts compare equal however they were composed: é as one character
-// and as e plus a combining accent become the same value.
-DayTableSortValue::DayTableSortValue(QString text) : m_value(text.normalized(QString::NormalizationForm_C)) {}
+namespace {
+
+// Normalizing lets equal texts compare equal however they were composed: é as one character and as
+// e plus a combining accent become the same value.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// What one column adds to a row's spoken label, such as "Steps: 8200". Empty when the text is blank,
+// so that no heading is announced with nothing after it; the text alone when the label is blank.
+QString spokenEntry(const QString& label, const QString& text)
+{
+    const QString spokenLabel = label.trimmed();
+    const QString spokenText = text.trimmed();
+    if (spokenLabel.isEmpty() || spokenText.isEmpty())
+        return spokenText;
+    return spokenLabel + u": "_s + spokenText;
+}
+
+} // namespace
+
+// Stored composed, so that equality and order do not depend on how the text was written.
+DayTableSortValue::DayTableSortValue(QString text) : m_value(composed(text)) {}
 
 bool DayTableSortValue::operator==(const DayTableSortValue& other) const { return m_value == other.m_value; }
 
@@ -85,10 +104,15 @@
 
 std::optional<QString> DayTableSection::Row::workoutsTip(bool truncated) const
 {
+    // A blank full text has nothing to show, not even in place of a short one that was cut off.
+    const QString full = workoutsFull ? workoutsFull->trimmed() : QString();
+    if (full.isEmpty())
+        return std::nullopt;
     // The tip appears when it adds something: the full text differs from the short one, or the
-    // short one was cut off on screen. Equal texts shown in full give no tip.
-    if (workoutsFull && (*workoutsFull != workoutsShort || truncated))
-        return workoutsFull;
+    // short one was cut off on screen. Equal texts shown in full give no tip, and texts that differ
+    // only in the white space around them or in how their accents are composed count as equal.
+    if (truncated || composed(full) != composed(workoutsShort.trimmed()))
+        return full;
     return std::nullopt;
 }
 
@@ -113,7 +137,8 @@
 {
     QStringList labelled;
     // Walks the columns rather than the cells, so the spoken order follows the table head. The
-    // result reads like "Steps: 8200, Workouts: Run".
+    // result reads like "Steps: 8200, Workouts: Run". A column with a blank text is left out, and
+    // one with a blank label is read as its text alone.
     for (const Column& column : columns) {
         std::optional<QString> value;
         // Workouts are spoken from the row's full text, not from the cell. In other columns a cell
@@ -123,8 +148,10 @@
         } else if (const Cell* cell = row.cell(column.key); cell && cell->sort) {
             value = cell->text;
         }
-        if (value && !value->isEmpty())
-            labelled.append(column.label + u": "_s + *value);
+        if (!value)
+            continue;
+        if (const QString entry = spokenEntry(column.label, *value); !entry.isEmpty())
+            labelled.append(entry);
     }
     return labelled.join(u", "_s);
 }
